The client has four array getters: connected devices, analyzers, sample rates and voltage options. The tests treat them unevenly. A refused list is tried only for analyzers, and a list many buffers long only for devices, so a fault in another getter could pass unnoticed. Check all four alike for refused, empty, overlong and piecewise replies, for capacity limits and for items cut short. Also check neighbouring items' fields, that a refused active-channel reply leaves the caller's masks alone, and channel lists that repeat a marker or wrap past bit 63. The client itself must not change.

The client turns four list replies into arrays: connected devices, analyzers, sample rates and digital voltage options. All four getters share one contract. The caller passes the capacity in `count`, and the getter returns the number of entries filled there, which is 0 until a reply has been accepted. The header also declares a private `GetList` template that takes a parser as a function pointer, so the four probably share most of their path. A test should not rely on that, because each getter still supplies its own parser and command.

Today the failure checks each pick one getter. `ArrayGettersReportZeroWhenTheReplyFails` has a plural name, but it only scripts `GET_ANALYZERS`. The only list command that the test for a reply many buffers long scripts is `GET_CONNECTED_DEVICES`. If the voltage option getter reported a stale count after a NAK, neither of these tests would notice.

Take the refused case with values. Under the present lines the reply "SPI, 1\nNAK" goes to `GetAnalyzers` with a capacity of 2, and the count must be 0. Nothing there shows that the same item would have counted with ACK. Under the new lines each getter first receives two complete items followed by ACK and must report 2. It then receives the same two items followed by NAK and must report 0, so the marker alone explains the difference.

I could copy the analyzer test three times, but the copies would drift apart, which is how the present imbalance looks. I prefer a small table with one row per getter, holding its command word, a text of two complete items and a callable that returns the reported count. Each rule about list replies then becomes a loop over that table, and a fifth list command would need only one more row.

The four getters take different element types, so the table cannot hold their member pointers directly. A short function template binds the pointer, declares a fresh array of the right type and hides the type behind `std::function`, which this file already uses for its operations. The array has four entries, and every capacity passed to it is at most four, so the test cannot overrun its own storage.

The refusal loop also sends a bare NUL and a bare ACK. `GetResponse` documents a bare NUL as a false result with an emptied reply, and a bare ACK is an accepted reply without items. Both must give a count of 0. I leave out a silent peer, because each silent command waits for its full 500 ms reply time-out, and four of those would add about two seconds for a rule that has little to do with lists.

Capacity deserves its own loop. With two items in the reply, capacities from 0 to 4 must give 0, 1, 2, 2 and 2, which is `std::min(capacity, 2)`. That covers no room, too little room, an exact fit and spare room. The device test already checks that the entry past a capacity of 1 keeps its index of 0. I extend it to the name and the id, and I check that the entry kept is really the first one listed.

TCP does not preserve message boundaries, so a list can arrive split anywhere. The new test sends half of the items, then the rest with only the "A" of ACK, and then "CK". The getter must wait for the whole marker and still count 2. The pauses are 20 ms each, far below the reply time-out, and the check still holds if the kernel joins the pieces.

For the overlong reply I keep both lengths but start the text with the two complete items before padding it with 'x'. At present the text is all filler, so a client that wrongly parsed the first buffer of a failed reply might still report 0. With real items at the front, such a client would report 2 where 0 is required. The two reads of the performance option stay after each getter, so stale bytes from any of the four lists would show up there.

The parsers need the same even treatment without a socket. One template takes a parser and a single item, and checks the counts for an empty text, for the item cut after each of its commas, for the item without its newline, and for one, two and three lines. For "SPI, 1" this means that "SPI," and "SPI, 1" both give 0, while "SPI, 1\n" gives 1. A device has five fields, so it is cut at four different places.

I only assert counts for incomplete items, not the contents of the entry being filled. A parser may well store a name before it finds that the index is missing, and the header promises nothing about that entry. Counts alone do not show that fields land in the right entry, though. A further test therefore parses two neighbouring devices, analyzers and options with opposite flags and different numbers, where the second device id is written without a prefix and must still read as 0x20.

Active channels are a list reply too, but they report through two masks and a bool, so they do not fit the table. `GetActiveChannels` promises false and untouched masks when the reply fails. The new test starts with digital bit 8 and analog bit 2 set and sends a well-formed list closed by NAK. It then sends the same list closed by ACK. The second call must add digital bit 0 and analog bit 1, which shows that the first call failed because of the refusal and not because of the list.

The `ParseActiveChannels` table gains three rows. In "digital_channels, 1, analog_channels, 2, digital_channels, 3\n" the last marker before each number decides the mask, so digital goes from 0x100 to 0x10A and analog becomes 0x4. Channel 64 uses bit 64 & 63, which is bit 0, so digital becomes 0x101. In "1, digital_channels, 2, x\n" valid numbers for both masks come before a bad word, and neither mask may change.

Every expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on, so I expect the client to satisfy them as it stands. The analyzer and device checks that I replace remain covered by their rows in the table, with the same commands and the same required count of 0. No header has to change, and the standard library headers needed, `<algorithm>`, `<functional>`, `<string>` and `<vector>`, are probably all included already, since the file uses their types throughout.

@@ -398,6 +398,43 @@
 
 // ---- parsed replies -----------------------------------------------------------------------
 
+// The entries of the array that each ListGetter below fills.
+constexpr int kListRoom = 4;
+
+// One of the client's array getters: its command word, a reply text of two complete items, and a
+// call of the getter on a fresh array with the given capacity (at most kListRoom) that returns
+// the count it reports.
+struct ListGetter {
+    char const* word;
+    std::string twoItems;
+    std::function<int(ZoProtocolSaleae&, int)> run;
+};
+
+template <typename T>
+std::function<int(ZoProtocolSaleae&, int)> Counted(void (ZoProtocolSaleae::*get)(T*, int&)) {
+    return [get](ZoProtocolSaleae& client, int capacity) {
+        T entries[kListRoom];
+        int count = capacity;
+        (client.*get)(entries, count);
+        return count;
+    };
+}
+
+// Every array getter, so that a rule about list replies is checked on all of them.
+std::vector<ListGetter> ListGetters() {
+    return {
+        {"GET_CONNECTED_DEVICES",
+         "1, Logic Pro 16, LOGIC_PRO_16_DEVICE, 0x1, ACTIVE\n"
+         "2, Other, SOMETHING_ELSE, ff, INACTIVE\n",
+         Counted(&ZoProtocolSaleae::GetConnectedDevices)},
+        {"GET_ANALYZERS", "SPI, 1\nI2C, 2\n", Counted(&ZoProtocolSaleae::GetAnalyzers)},
+        {"GET_ALL_SAMPLE_RATES", "500000000, 50000000\n100000000, 12500000\n",
+         Counted(&ZoProtocolSaleae::GetAvailableSampleRates)},
+        {"GET_DIGITAL_VOLTAGE_OPTIONS", "0, 1.2 Volts, NOT_SELECTED\n1, 3.3+ Volts, SELECTED\n",
+         Counted(&ZoProtocolSaleae::GetDigitalVoltageOptions)},
+    };
+}
+
 TEST_F(SaleaeCommands, ConnectedDevicesFillUpToTheCapacity) {
     // Two devices of five comma-separated fields each, then ACK; the ids come with and without a
     // 0x prefix and both are read as hexadecimal.
@@ -413,7 +450,10 @@
     int count = 1;
     client.GetConnectedDevices(devices, count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(devices[0].index, 1);  // the first one listed
     EXPECT_EQ(devices[1].index, 0);  // beyond the capacity: untouched
+    EXPECT_EQ(devices[1].name.length, 0);
+    EXPECT_EQ(devices[1].id, 0u);
 
     // With room for three, both listed devices are stored and the count drops to 2.
     count = 3;
@@ -429,15 +469,48 @@
     EXPECT_EQ(devices[1].type, 0u);  // a type in no row
     EXPECT_EQ(devices[1].id, 0xFFu);
     EXPECT_FALSE(devices[1].isActive);
+    EXPECT_EQ(std::string(devices[1].name.buffer), "Other");
+    EXPECT_EQ(devices[2].index, 0);  // beyond the list: untouched
+    EXPECT_EQ(devices[2].name.length, 0);
 }
 
 TEST_F(SaleaeCommands, ArrayGettersReportZeroWhenTheReplyFails) {
-    // A listed item is present, but the closing NAK makes the whole reply fail and the count 0.
-    peer.Script("GET_ANALYZERS", {FakeAnalyser::Say("SPI, 1\nNAK")});
-    ZoProtocolSaleae::tAnalyzer analyzers[2];
-    int count = 2;
-    client.GetAnalyzers(analyzers, count);
-    EXPECT_EQ(count, 0);
+    auto const Say = &FakeAnalyser::Say;
+    for (ListGetter const& list : ListGetters()) {
+        SCOPED_TRACE(list.word);
+        // The same two items count before ACK, but the closing NAK makes the whole reply fail; a
+        // bare NUL and a bare ACK list nothing.
+        peer.Script(list.word, {Say(list.twoItems + "ACK"), Say(list.twoItems + "NAK"),
+                                Say(std::string(1, '\0')), Say("ACK")});
+        EXPECT_EQ(list.run(client, kListRoom), 2);
+        EXPECT_EQ(list.run(client, kListRoom), 0) << "refused";
+        EXPECT_EQ(list.run(client, kListRoom), 0) << "bare NUL";
+        EXPECT_EQ(list.run(client, kListRoom), 0) << "no items";
+    }
+}
+
+TEST_F(SaleaeCommands, ArrayGettersStopAtTheCapacity) {
+    for (ListGetter const& list : ListGetters()) {
+        SCOPED_TRACE(list.word);
+        peer.Script(list.word, {FakeAnalyser::Say(list.twoItems + "ACK")});
+        // From no room at all to more room than the two items need.
+        for (int capacity = 0; capacity <= kListRoom; ++capacity) {
+            EXPECT_EQ(list.run(client, capacity), std::min(capacity, 2)) << capacity;
+        }
+    }
+}
+
+TEST_F(SaleaeCommands, ListRepliesInPiecesAreReadWhole) {
+    for (ListGetter const& list : ListGetters()) {
+        SCOPED_TRACE(list.word);
+        // The first cut falls inside the items, the second inside the closing ACK.
+        size_t const half = list.twoItems.size() / 2;
+        peer.Script(list.word, {FakeAnalyser::Reply{{{0, list.twoItems.substr(0, half)},
+                                                     {20, list.twoItems.substr(half) + "A"},
+                                                     {20, "CK"}},
+                                                    false}});
+        EXPECT_EQ(list.run(client, kListRoom), 2);
+    }
 }
 
 TEST_F(SaleaeCommands, ListRepliesFillArrays) {
@@ -480,6 +553,7 @@
     EXPECT_EQ(std::string(options[0].description.buffer), "1.2 Volts");
     EXPECT_FALSE(options[0].isSelected);
     EXPECT_EQ(options[1].index, 1);
+    EXPECT_EQ(std::string(options[1].description.buffer), "3.3+ Volts");
     EXPECT_TRUE(options[1].isSelected);
 }
 
@@ -509,6 +583,22 @@
     // the low six bits pick the bit.
     EXPECT_EQ(digital, (1ul << 8) | (1ul << 0) | (1ul << 6));  // 70 sets bit 6
     EXPECT_EQ(analog, (1ul << 3) | (1ul << 1) | (1ul << 63));  // before any marker; -1 is 63
+}
+
+TEST_F(SaleaeCommands, RefusedActiveChannelsLeaveTheMasks) {
+    // The same well-formed list twice: only the closing word decides whether its bits are set.
+    std::string const list = "digital_channels, 0, analog_channels, 1\n";
+    peer.Script("GET_ACTIVE_CHANNELS",
+                {FakeAnalyser::Say(list + "NAK"), FakeAnalyser::Say(list + "ACK")});
+    unsigned long digital = 1ul << 8;
+    unsigned long analog = 1ul << 2;
+    EXPECT_FALSE(client.GetActiveChannels(digital, analog));
+    EXPECT_EQ(digital, 1ul << 8);
+    EXPECT_EQ(analog, 1ul << 2);
+
+    EXPECT_TRUE(client.GetActiveChannels(digital, analog));
+    EXPECT_EQ(digital, (1ul << 8) | (1ul << 0));
+    EXPECT_EQ(analog, (1ul << 2) | (1ul << 1));
 }
 
 TEST_F(SaleaeCommands, SingleNumbersAndCompletion) {
@@ -726,15 +816,18 @@
     for (size_t const length :
          {size_t{3} * ZoProtocolSaleae::kReceiveBufferSize + 7, size_t{1} << 20}) {
         SCOPED_TRACE(length);
-        peer.Script("GET_CONNECTED_DEVICES", {Say(std::string(length, 'x') + "\nACK")});
-        ZoProtocolSaleae::tDevice devices[2];
-        int count = 2;
-        client.GetConnectedDevices(devices, count);
-        // The overlong list fails the getter, so no device is reported.
-        EXPECT_EQ(count, 0) << "overlong";
-        // Two reads show all of the long reply was dropped, not just one buffer of it.
-        EXPECT_EQ(client.GetPerformanceOption(), 25);
-        EXPECT_EQ(client.GetPerformanceOption(), 25);
+        for (ListGetter const& list : ListGetters()) {
+            SCOPED_TRACE(list.word);
+            // Two complete items come first, then filler up to the length.
+            std::string overlong = list.twoItems;
+            overlong.resize(length, 'x');
+            peer.Script(list.word, {Say(overlong + "\nACK")});
+            // The overlong list fails the getter, so not even its complete items are reported.
+            EXPECT_EQ(list.run(client, kListRoom), 0) << "overlong";
+            // Two reads show all of the long reply was dropped, not just one buffer of it.
+            EXPECT_EQ(client.GetPerformanceOption(), 25);
+            EXPECT_EQ(client.GetPerformanceOption(), 25);
+        }
     }
 }
 
@@ -800,6 +893,76 @@
     EXPECT_EQ(last.analogSampleRate, 4);
 }
 
+// Checks which items of a list reply an array parser counts; `item` is one whole item without its
+// newline.
+template <typename T>
+void ExpectWholeItemsOnly(int (*parse)(zaos::string const&, T*, int), std::string const& item) {
+    SCOPED_TRACE(item);
+    T entries[2];
+    auto const Count = [&](std::string const& reply, int capacity) {
+        return parse(zaos::string(reply.c_str()), entries, capacity);
+    };
+    std::string const line = item + "\n";
+    EXPECT_EQ(Count("", 2), 0);
+    // Cut after any of its commas, the item lacks at least its last field.
+    for (size_t comma = item.find(','); comma != std::string::npos;
+         comma = item.find(',', comma + 1)) {
+        EXPECT_EQ(Count(item.substr(0, comma + 1), 2), 0) << comma;
+    }
+    EXPECT_EQ(Count(item, 2), 0);  // the last field is not ended
+    EXPECT_EQ(Count(line, 2), 1);
+    EXPECT_EQ(Count(line + item, 2), 1);
+    EXPECT_EQ(Count(line + line, 2), 2);
+    EXPECT_EQ(Count(line + line + line, 2), 2);
+    EXPECT_EQ(Count(line + line, 1), 1);
+    EXPECT_EQ(Count(line, 0), 0);
+}
+
+TEST(SaleaeParsers, EveryArrayParserCountsWholeItemsOnly) {
+    ExpectWholeItemsOnly(&ZoProtocolSaleae::ParseSampleRates, "500, 125");
+    ExpectWholeItemsOnly(&ZoProtocolSaleae::ParseAnalyzers, "SPI, 1");
+    ExpectWholeItemsOnly(&ZoProtocolSaleae::ParseDevices,
+                         "1, Logic Pro 16, LOGIC_PRO_16_DEVICE, 0x1, ACTIVE");
+    ExpectWholeItemsOnly(&ZoProtocolSaleae::ParseDigitalVoltageOptions, "1, 3.3+ Volts, SELECTED");
+}
+
+// Neighbouring items differ in every field, so a value stored in the wrong entry shows.
+TEST(SaleaeParsers, NeighbouringItemsKeepTheirOwnFields) {
+    ZoProtocolSaleae::tDevice devices[2];
+    ASSERT_EQ(ZoProtocolSaleae::ParseDevices("7, A, SOMETHING_ELSE, 0x10, INACTIVE\n"
+                                             "8, B, LOGIC_PRO_16_DEVICE, 20, ACTIVE\n",
+                                             devices, 2),
+              2);
+    EXPECT_EQ(devices[0].index, 7);
+    EXPECT_EQ(std::string(devices[0].name.buffer), "A");
+    EXPECT_EQ(devices[0].type, 0u);
+    EXPECT_EQ(devices[0].id, 0x10u);
+    EXPECT_FALSE(devices[0].isActive);
+    EXPECT_EQ(devices[1].index, 8);
+    EXPECT_EQ(std::string(devices[1].name.buffer), "B");
+    EXPECT_EQ(devices[1].type, 5u);
+    EXPECT_EQ(devices[1].id, 0x20u);  // hexadecimal without a prefix too
+    EXPECT_TRUE(devices[1].isActive);
+
+    ZoProtocolSaleae::tAnalyzer analyzers[2];
+    ASSERT_EQ(ZoProtocolSaleae::ParseAnalyzers("SPI, 4\nI2C, 9\n", analyzers, 2), 2);
+    EXPECT_EQ(std::string(analyzers[0].name.buffer), "SPI");
+    EXPECT_EQ(analyzers[0].index, 4);
+    EXPECT_EQ(std::string(analyzers[1].name.buffer), "I2C");
+    EXPECT_EQ(analyzers[1].index, 9);
+
+    ZoProtocolSaleae::tDigitalVoltageOption options[2];
+    ASSERT_EQ(ZoProtocolSaleae::ParseDigitalVoltageOptions(
+                  "4, low, SELECTED\n5, high, NOT_SELECTED\n", options, 2),
+              2);
+    EXPECT_EQ(options[0].index, 4);
+    EXPECT_EQ(std::string(options[0].description.buffer), "low");
+    EXPECT_TRUE(options[0].isSelected);
+    EXPECT_EQ(options[1].index, 5);
+    EXPECT_EQ(std::string(options[1].description.buffer), "high");
+    EXPECT_FALSE(options[1].isSelected);
+}
+
 TEST(SaleaeParsers, ActiveChannelsAreNumbersOnly) {
     struct Case {
         char const* reply;
@@ -815,6 +978,9 @@
         {" 3 ,digital_channels,-1\n", true, 0x100 | (1ul << 63), 0x8},
         {"digital_channels, analog_channels\n", true, 0x100, 0},
         {"", true, 0x100, 0},
+        // A marker may come again, and channel 64 sets bit 0.
+        {"digital_channels, 1, analog_channels, 2, digital_channels, 3\n", true, 0x10A, 0x4},
+        {"digital_channels, 64\n", true, 0x101, 0},
         // Refused: the masks stay as passed.
         {"digital_channels, 1, analog_channels, \n", false, 0x100, 0},
         {"digital_channels, , 3\n", false, 0x100, 0},
@@ -822,6 +988,7 @@
         {"analog_channels, one\n", false, 0x100, 0},
         {"analog_channels, 2x\n", false, 0x100, 0},
         {"digital_channels, 3 4\n", false, 0x100, 0},
+        {"1, digital_channels, 2, x\n", false, 0x100, 0},  // good numbers for both masks first
         {"digital_channels, 99999999999999999999\n", false, 0x100, 0},
     };
     for (Case const& c : cases) {
